When the walk along a recording stops at a stretch of zero bytes, the explanation only reads "stream 0, key 0, size 0", as if a damaged record were there. It should say that the bytes are zero, so users can tell unwritten space from corrupted data.

When the 16 bytes at `off` fail `shape_ok`, `walk_chain` stops with `Mp4ChainEnd::BadRecord` and a text giving the stream, key and size fields. That suits a damaged record, but not a block of zeros, which a power cut can plausibly leave where file space was assigned and the data never arrived. The text omits the time field and the last four bytes, both of which the walk also has in `r`. A record that is entirely zero and one with a few stray non-zero bytes can therefore produce the same words.

I want to settle this where the record is already rejected, by testing whether all of `r` is zero and choosing the text from that. The test stays inside the `!shape_ok` branch so it cannot affect which records are accepted. A new `Mp4ChainEnd` value would be more explicit, but that enum belongs to the header and other code may rely on its present values, so the reason stays `BadRecord`. I also decide against scanning onward to see how far the zeros reach: that could mean reading a large part of the file just for a message. The wording therefore speaks only of the bytes at the stop and says "as in space that was never written", which is a hint and not a claim.

Take `off` = 5000 with 16 zero bytes there. Today the text is "the bytes at 5000 are not a recovery record (stream 0, key 0, size 0)". With the change it is "the bytes at 5000 are not a recovery record (all 16 are zero, as in space that was never written)". If the time field holds 7 and the rest is zero, the text today is the same as in the first case, and it keeps that wording afterwards.

The opening words up to the parenthesis stay common to both texts, so anything that matches on them still works. A test should pin down both inputs, and check that `chain_stop` is `BadRecord` and the samples found before the stop are kept in each.

@@ -43,6 +43,11 @@
 std::uint64_t be64(const std::uint8_t* p) { return (static_cast<std::uint64_t>(be32(p)) << 32) | be32(p + 4); }
 
 bool is_type(const std::uint8_t* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
+
+// Tells space that was probably never written from bytes that were written but are damaged.
+bool all_zero(const std::uint8_t* p, std::size_t n) {
+  return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
 
 // These bytes come from the file and end up in messages and in info, so whatever is outside
 // printable ASCII becomes '?'.
@@ -282,9 +287,16 @@
     const bool shape_ok = (video || audio) && key <= 1 && (video || key == 0) && be32(r + 12) == 0 &&
                           size >= (video ? 5u : 1u) && size <= (video ? ML_MP4_MAX_VIDEO_SAMPLE : ML_MP4_MAX_AUDIO_SAMPLE);
     if (!shape_ok) {
-      stop(Mp4ChainEnd::BadRecord,
-           fmt("the bytes at %llu are not a recovery record (stream %u, key %u, size %u)",
-               static_cast<unsigned long long>(off), kind, key, size));
+      const auto at = static_cast<unsigned long long>(off);
+      // The fields of an all-zero record say nothing, so the text names the zeros instead.
+      if (all_zero(r, sizeof r)) {
+        stop(Mp4ChainEnd::BadRecord,
+             fmt("the bytes at %llu are not a recovery record (all %u are zero, as in space that was never written)",
+                 at, ML_MP4_RECORD_SIZE));
+      } else {
+        stop(Mp4ChainEnd::BadRecord,
+             fmt("the bytes at %llu are not a recovery record (stream %u, key %u, size %u)", at, kind, key, size));
+      }
       break;
     }
     const std::uint64_t data = off + ML_MP4_RECORD_SIZE;
